The tests for asynchronous request contexts cover posted events, progress, headers, game ends and other threads, but no case covers contexts whose work is polled by the run loop. A poll that stops being called, or whose result shows a frame late, would go unnoticed, as would a save lost because its game ended first. Please cover a polled context from pending through progress to delivery, its place relative to posted events, including after it is moved behind them, its finishing at game end, and its delivery while other threads post events.

The comment at the top lists what the tests cover: posting order, progress events, response headers, ids across games, contexts left pending, and completion on other threads. Polling is absent from that list. The request header declares a poll function on each context, called by the pass every frame before the status is looked at, and a flag that makes the poll run once at game end. Those are promises that games depend on, since work such as a save held in memory relies on them.

The gap is in how the present producer is built. `ProcessDone` makes a fixed map and returns 70, and `CountCleanup` raises one global counter. Neither has anything to do with a poll. A context made from these two can only move when a test changes its status from outside, so the path where the run loop itself drives the work is never taken.

I want a producer that carries its own script. `PolledWork` holds a name and a list of statuses, one for each poll, plus counts of the polls and clean-ups that took place. `PollWork` takes the next status from the list and stores it in the context. A test can then state a whole life in one line, for example pending, in progress, complete, and read afterwards how often the run loop called back.

I considered extending `ProcessDone` and `g_cleanups` instead. A global counter has to be zeroed by hand in each test and cannot tell two contexts apart, and the order case needs two works in one test. Passing the record as the user data keeps the counts with the work they describe, so the existing producer and the tests that use it stay as they are.

`PollWork` takes the request-list lock before it writes the status. The pass probably holds that lock already when it polls, but the lock is re-entrant, so taking it again costs nothing and keeps the rule that a status changes under the lock. When the list of statuses is used up, the function still counts the poll but leaves the status alone, so an extra poll shows up in the count and never reads past the vector.

The central case uses the list pending, in progress, complete, with one frame for each. After the first frame I expect an empty console text, because a pending context shows nothing. After the second I expect "http", then 1, then the context's id. After the third I expect exactly one Social event, whose value is "work". The poll count must be 1, 2 and 3 after those frames, which pins both the rate of one poll a frame and the fact that the status set by a poll counts in that same frame.

Take the third frame as the example of a fault. If the status were looked at before the poll, that frame would still see the in-progress status of the second one and show another "http" event, so the list of Social values would be empty instead of holding "work". With the present tests such a mistake passes, because none of their contexts has a poll. With the new case it fails in the first frame that differs.

The same case looks the context up by its id while it is pending and again once it is delivered. The first search must give the context itself and the second must give null. One more frame must then show nothing and leave the poll count at 3, so a delivered context is neither polled nor delivered again. The clean-up count must be 1.

For order, a polled work that completes at its first poll is started before an event with the value "posted". In one frame the values must be "work", then "posted", because both are appended to the list. The second half of the case starts the same two again, but calls `AsyncRequest_MoveToEnd` on the work before the frame, and the values must then be "posted", then "work". Testing both halves matters, since the second alone would also pass if polled contexts always came last.

These checks need the values in order without knowing the map indices printed between them. `SocialValues` reads the console text line by line, and for each "social" line it skips the map index and keeps the line after it. For a text of "social", 3, "work", "social", 4, "posted" it gives the two values "work" and "posted". Comparing a whole vector also catches a value that arrives twice, which a plain search for a substring would miss. It needs `<sstream>` for the string stream.

The game-end case starts a work whose first poll completes it, sets `m_finishAtGameEnd`, and ends the game before I run a frame. I expect one poll, one clean-up and an empty request list, together with the exit code 0. I leave out any check on the console there, because whether a last pass runs while the game ends is still to be checked, and the counts hold in either case.

The case with other threads has four producers that post 25 events each. I add a polled work there that completes at its third poll, started before the threads are let go, so it is delivered among events that arrive from elsewhere. The search for values there looks for a newline followed by "p", and the name "work" does not match it, so the count of 100 posted values is unaffected. In total 101 Social events must arrive, one of them with the value "work", and its clean-up must run once.

One limit concerns lifetimes. The works are locals of their tests, and the contexts point at them. When a test passes, each context is delivered or finished before its work goes out of scope. When a check has already failed and the context is still pending, the end of the game in the teardown could still poll it and reach a record that is gone. I accept that, because it can only follow a failure already reported, and heap-allocated records would make each case harder to read.

No runner code has to change, since all of this should follow from what the request header already promises. The comment at the top gains the polled contexts, so that it still describes what the tests cover. If one of the new checks fails, I would treat it as a disagreement between the run loop and that header, and settle it there before touching the expectation.

@@ -1,7 +1,8 @@
 // Asynchronous request contexts delivered by the run loop of a real game:
 // events in posting order with their own async_load, progress events every
 // frame, response headers, ids across games, contexts left pending at game
-// end, and contexts completed on other threads while frames run.
+// end, contexts that the run loop polls, and contexts completed on other
+// threads while frames run.
 
 #include "runner/data/async_requests.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,52 @@
     return 70;
 }
 void CountCleanup(HTTP_REQ_CONTEXT*) { ++g_cleanups; }
+
+// Work that advances when the run loop polls it: each poll gives the context
+// the next of the statuses. Its event is a Social one with {"k": name}.
+struct PolledWork {
+    const char* name;
+    std::vector<int32_t> statuses;
+    int polls = 0;
+    int cleanups = 0;
+};
+PolledWork* WorkOf(HTTP_REQ_CONTEXT* context) { return static_cast<PolledWork*>(context->m_pUserData); }
+void PollWork(HTTP_REQ_CONTEXT* context)
+{
+    AsyncRequestList_AutoLock lock;
+    PolledWork* work = WorkOf(context);
+    const size_t step = static_cast<size_t>(work->polls++);
+    if (step < work->statuses.size()) context->m_status = work->statuses[step];
+}
+int32_t ProcessWork(HTTP_REQ_CONTEXT* context, void*, int32_t* mapOut)
+{
+    const DsMapPair pair{"k", 0, WorkOf(context)->name};
+    *mapOut = DsMap_CreateFromPairs(1, &pair);
+    return 70;
+}
+void CleanUpWork(HTTP_REQ_CONTEXT* context) { ++WorkOf(context)->cleanups; }
+HTTP_REQ_CONTEXT* StartWork(PolledWork* work)
+{
+    auto* context = new HTTP_REQ_CONTEXT(work->name, ProcessWork, CleanUpWork, work, true);
+    AsyncRequestList_AutoLock lock;
+    context->m_poll = PollWork;
+    return context;
+}
+
+// The "k" values that the Social events of a console text showed, in order.
+std::vector<std::string> SocialValues(const std::string& shown)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line != "social") continue;
+        std::getline(lines, line);  // async_load
+        std::getline(lines, line);
+        values.push_back(line);
+    }
+    return values;
+}
 
 TEST_F(AsyncRequests, ProgressRepeatsEveryFrameUntilComplete)
 {
@@ -172,6 +220,62 @@
     EXPECT_NE(delivered.find("\ndone\n"), std::string::npos) << delivered;
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(DsMap_Get(headers), nullptr) << "the header map lives as long as its context";
+    EXPECT_EQ(g_AsyncRequests.head, nullptr);
+}
+
+TEST_F(AsyncRequests, APollRunsEveryFrameAndItsStatusCountsInThatFrame)
+{
+    Start();
+    PolledWork work{"work", {kRequestPending, kRequestInProgress, kRequestComplete}};
+    HTTP_REQ_CONTEXT* context = StartWork(&work);
+    const int32_t id = context->m_id;
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(work.polls, 1);
+    {
+        AsyncRequestList_AutoLock lock;
+        EXPECT_EQ(AsyncRequest_Find(id), context);
+    }
+    EXPECT_EQ(Frame(), "http\n1\n" + std::to_string(id) + "\n");
+    EXPECT_EQ(work.polls, 2);
+    EXPECT_EQ(SocialValues(Frame()), std::vector<std::string>{"work"});
+    EXPECT_EQ(work.polls, 3);
+    EXPECT_EQ(work.cleanups, 1);
+    {
+        AsyncRequestList_AutoLock lock;
+        EXPECT_EQ(AsyncRequest_Find(id), nullptr);
+    }
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(work.polls, 3) << "a delivered context is not polled again";
+}
+
+TEST_F(AsyncRequests, APolledContextKeepsItsPlaceUntilMovedToTheEnd)
+{
+    Start();
+    PolledWork kept{"work", {kRequestComplete}};
+    StartWork(&kept);
+    CreateAsyncEventWithDSMap(EventMap("posted"), 70);
+    EXPECT_EQ(SocialValues(Frame()), (std::vector<std::string>{"work", "posted"}));
+
+    PolledWork moved{"work", {kRequestComplete}};
+    HTTP_REQ_CONTEXT* context = StartWork(&moved);
+    CreateAsyncEventWithDSMap(EventMap("posted"), 70);
+    {
+        AsyncRequestList_AutoLock lock;
+        AsyncRequest_MoveToEnd(context);
+    }
+    EXPECT_EQ(SocialValues(Frame()), (std::vector<std::string>{"posted", "work"}));
+}
+
+TEST_F(AsyncRequests, WorkThatMustNotBeLostIsPolledOnceAtGameEnd)
+{
+    Start();
+    PolledWork work{"work", {kRequestComplete}};
+    HTTP_REQ_CONTEXT* context = StartWork(&work);
+    context->m_finishAtGameEnd = true;
+    GameStateCode = -100;
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(work.polls, 1);
+    EXPECT_EQ(work.cleanups, 1);
     EXPECT_EQ(g_AsyncRequests.head, nullptr);
 }
 
@@ -257,6 +361,9 @@
     Start();
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    // A polled context completes among the events of the threads.
+    PolledWork work{"work", {kRequestPending, kRequestPending, kRequestComplete}};
+    StartWork(&work);
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -288,6 +395,9 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << "none twice";
+    EXPECT_EQ(SocialValues(all).size(), static_cast<size_t>(kThreads * kEach + 1));
+    EXPECT_NE(all.find("\nwork\n"), std::string::npos);
+    EXPECT_EQ(work.cleanups, 1);
     EXPECT_EQ(g_AsyncRequests.head, nullptr);
 }
 
